The copy tests for ObjectPoolManager::InstObjInPool leave some of its documented behaviour unchecked. A new copy's placement is not compared with the request, the rotation of a reused copy is not looked at, and no pool root stands away from the origin, so a mix-up of local and world placement would pass. Please have the tests pin down world position and rotation for new and reused copies. Also cover an inactive copy nested deeper beneath the pool, several free copies at once, and two pools sharing one template. Existing checks must stay.

InstObjInPool has two outcomes: it hands back a free copy, or it makes a new one under the pool. Its header promises that a free copy is moved to the given world position and rotation and then activated, and that a new copy appears under the pool when none is free. The present test covers the choice between the two outcomes well, but it says much less about where the copy ends up and about which objects count as free.

Placement is the clearest gap. The first request asks for {0, 0, 0} with the rotation none, which is the identity quaternion. A fresh Transform already has a zero local position and an identity rotation, so a new copy whose placement arguments were ignored would look exactly the same. The checks that follow that request compare only the name and the parent. Asking for {4, 5, 6} with a half turn about the Y axis makes the request different from the default, and then comparing the result means something.

The reuse step has a smaller form of the same problem. It asks for {1, 2, 3} with engine::Euler(0, 90, 0), yet only Position() is compared afterwards. If reuse moved the copy and left its old rotation, the present lines would still pass. With the half turn from the first request still on the copy, the new check would compare 180 degrees with 90 degrees. The absolute dot product of those two quaternions is about 0.707, far from 1, so the check would fail as it should.

Even with both of those in place, a root at the origin cannot tell local placement from world placement, because there the two are equal. That needs a root that has been moved. I put one at {10, 0, -5} with a quarter turn about Y and ask for a copy at {1, 2, 3}. If that position were stored as a local one, the quarter turn would carry it to {3, 2, -1} and the root's offset would bring it to {13, 2, -6} in the world. The new comparison rejects that result, whereas the same mistake under an unmoved root gives {1, 2, 3} and goes unnoticed. I then release the copy and ask again at a different place, so that both outcomes of the function are tried under the moved root.

Exact equality is fine for the existing position check, and I leave that check as it is. Under a rotated root the value passes through the root's rotation and back, so rounding can change the last digits. A helper in the fixture therefore compares the distance between positions against 1e-4. For rotations it uses the absolute dot product, because a quaternion and its negation describe the same rotation and component-wise comparison would treat them as different. The tolerance of 1e-5 on the dot product corresponds to roughly half a degree, which is loose enough for rounding and strict enough for the right-angle and half-turn cases here. Comparing Euler angles would be worse, since they are read back in [0, 360) and a tiny error near 0 can show up near 360.

The test's name says that only an inactive direct child is reused, but a copy that sits deeper beneath the pool is a separate case from one that has left the pool. A search through all descendants would correctly skip the latter and still wrongly pick the former. At the end of the test, carried is the copy that was moved to another parent and is inactive, so I can put it beneath fresh, which is itself a direct child of the pool. The next request must not return carried, and the pool's ChildCount() must grow by exactly one. The header describes the pooled copies as the direct children of the root, so this expectation follows from the documented contract.

Having several free copies at once also deserves a case. With two released copies, the next two requests should return those two, and the pool should still have two children. A third request must then produce a third child. I do not want to fix which of the free copies comes first, because the header does not promise an order. Collecting the returned pointers in a std::set and comparing it with the set of the two released copies states the promise without the order. It also catches the same copy being handed out twice, because the set would then hold only one element.

Finally, the pool argument itself should matter. If a free copy of a template lies in one pool, a request for the same template from another pool must make a new copy under that other pool and leave the first one inactive. The first pool must then still be able to hand out its own free copy. A lookup by name across the whole scene would fail this case, and so would a free list kept per template rather than per pool.

I keep the existing walk through one template's copies as one test and do not break it into pieces. Its steps depend on earlier state, and splitting it would mean repeating the setup or risking that a check gets lost. The moved root, the several free copies and the two pools each need their own setup, so they become separate tests in the same fixture. The opening comment of the file speaks of a single copy test, so it has to describe the new ones as well.

The implementation of InstObjInPool still has to be checked against these expectations, although the header states each of them and they probably hold. The tests need only <cmath> for std::abs and <set> for the comparison of free copies. Everything else comes from glm, which the engine's math types already use, and from the existing Transform and GameObject interfaces. No production code has to change for this.

@@ -2,12 +2,16 @@
  * Exercises the object pools on a bare scene with no content of its own: first the pool roots,
  * which are looked up by name, then the copies kept beneath them. A root lives as long as its
  * scene, while the list of roots outlives it, so the tests reload the scene and look at what the
- * list still holds. The copy test walks one template's copies through use, release, reuse and
- * removal to another parent.
+ * list still holds. The first copy test walks one template's copies through use, release, reuse
+ * and removal to another parent; those after it move the root, free several copies at once and
+ * share one template between two pools.
  */
 #include "game/core/ObjectPoolManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "engine/core/ProcessState.h"
 #include "tests/support/EngineTest.h"
@@ -29,6 +33,16 @@
     void TearDown() override {
         test::EngineTest::TearDown();
         engine::ProcessState::ResetAll();
+    }
+
+    // Compares the world placement with a tolerance: under a moved root it is worked out through
+    // the root's own placement. The sign of the dot product is dropped because q and -q are the
+    // same rotation.
+    static void ExpectStandsAt(const GameObject& copy, const engine::Vector3& position,
+                               const engine::Quaternion& rotation) {
+        const engine::Transform& placed = *copy.GetTransform();
+        EXPECT_LT(glm::distance(placed.Position(), position), 1e-4f) << copy.Name();
+        EXPECT_NEAR(std::abs(glm::dot(placed.Rotation(), rotation)), 1.0f, 1e-5f) << copy.Name();
     }
 
     static engine::Template Item(const std::string& name) {
@@ -69,7 +83,8 @@
     const engine::Template towel = Item("Towel");
     const engine::Quaternion none(1, 0, 0, 0);
 
-    GameObject* first = ObjectPoolManager::InstObjInPool(money, pool, {0, 0, 0}, none);
+    GameObject* first = ObjectPoolManager::InstObjInPool(money, pool, {4, 5, 6}, engine::Euler(0, 180, 0));
+    ExpectStandsAt(*first, {4, 5, 6}, engine::Euler(0, 180, 0));
     EXPECT_EQ(first->Name(), "Money(Clone)");
     EXPECT_EQ(first->GetTransform()->Parent(), pool);
     EXPECT_NE(ObjectPoolManager::InstObjInPool(money, pool, {0, 0, 0}, none), first) << "the first is in use";
@@ -84,6 +99,7 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->ActiveSelf());
     EXPECT_EQ(again->GetTransform()->Position(), engine::Vector3(1, 2, 3));
+    ExpectStandsAt(*again, {1, 2, 3}, engine::Euler(0, 90, 0));
     EXPECT_EQ(again->GetTransform()->LocalScale(), engine::Vector3(0.5f)) << "a reused copy keeps its state";
 
     // A copy its user moved elsewhere is out of the pool, even when inactive.
@@ -97,6 +113,60 @@
     GameObject* fresh = ObjectPoolManager::InstObjInPool(money, pool, {0, 0, 0}, none);
     EXPECT_NE(fresh, carried);
     EXPECT_EQ(fresh->GetTransform()->Parent(), pool);
+
+    // Back beneath the pool, but under another copy, it is still not a direct child.
+    carried->GetTransform()->SetParent(fresh->GetTransform());
+    const int direct = pool->ChildCount();
+    GameObject* another = ObjectPoolManager::InstObjInPool(money, pool, {0, 0, 0}, none);
+    EXPECT_NE(another, carried);
+    EXPECT_EQ(another->GetTransform()->Parent(), pool);
+    EXPECT_EQ(pool->ChildCount(), direct + 1);
+}
+
+TEST_F(ObjectPoolManagerTest, UnderAMovedRootACopyStandsAtTheWorldPlacementAskedFor) {
+    engine::Transform* pool = ObjectPoolManager::GetObjectPool("EffectrPool")->GetTransform();
+    pool->SetPositionAndRotation({10, 0, -5}, engine::Euler(0, 90, 0));
+    const engine::Template spark = Item("Spark");
+
+    GameObject* made = ObjectPoolManager::InstObjInPool(spark, pool, {1, 2, 3}, engine::Euler(0, 180, 0));
+    ExpectStandsAt(*made, {1, 2, 3}, engine::Euler(0, 180, 0));
+    made->SetActive(false);
+    EXPECT_EQ(ObjectPoolManager::InstObjInPool(spark, pool, {-4, 0, 7}, engine::Euler(0, 270, 0)), made);
+    ExpectStandsAt(*made, {-4, 0, 7}, engine::Euler(0, 270, 0));
+}
+
+TEST_F(ObjectPoolManagerTest, EveryFreeCopyIsHandedOutBeforeANewOneIsMade) {
+    engine::Transform* pool = ObjectPoolManager::GetObjectPool("CollectableItemPool")->GetTransform();
+    const engine::Template towel = Item("Towel");
+    const auto take = [&] {
+        return ObjectPoolManager::InstObjInPool(towel, pool, {0, 0, 0}, engine::QuaternionIdentity());
+    };
+    GameObject* one = take();
+    GameObject* two = take();
+    one->SetActive(false);
+    two->SetActive(false);
+
+    // Which free copy comes first is left open.
+    const std::set<GameObject*> reused{take(), take()};
+    EXPECT_EQ(reused, (std::set<GameObject*>{one, two}));
+    EXPECT_EQ(pool->ChildCount(), 2);
+    EXPECT_EQ(reused.count(take()), 0u) << "none was free";
+    EXPECT_EQ(pool->ChildCount(), 3);
+}
+
+TEST_F(ObjectPoolManagerTest, AFreeCopyServesOnlyItsOwnPool) {
+    engine::Transform* items = ObjectPoolManager::GetObjectPool("CollectableItemPool")->GetTransform();
+    engine::Transform* guests = ObjectPoolManager::GetObjectPool("CustomerPool")->GetTransform();
+    const engine::Template money = Item("Money");
+    const engine::Quaternion none = engine::QuaternionIdentity();
+
+    GameObject* released = ObjectPoolManager::InstObjInPool(money, items, {0, 0, 0}, none);
+    released->SetActive(false);
+    GameObject* other = ObjectPoolManager::InstObjInPool(money, guests, {0, 0, 0}, none);
+    EXPECT_NE(other, released);
+    EXPECT_EQ(other->GetTransform()->Parent(), guests);
+    EXPECT_FALSE(released->ActiveSelf());
+    EXPECT_EQ(ObjectPoolManager::InstObjInPool(money, items, {0, 0, 0}, none), released);
 }
 
 }  // namespace
